When the MQTT output fails, the advice it prints often does not match the failure. A broker that rejects the client id or the protocol version still tells the user to give a user and password, even when both are given. TLS errors all carry the same double hint, and an unknown host or a closed port gets no hint. The summary blames the broker for leftover readings even after a refusal or TLS failure. Make these lines say what to check for the failure at hand, and give the summary its real reason. Retries and return values must stay as they are.

I start with the refusal, because that is where the present text is plainly wrong. In `onConnect`, code 0 is acceptance and code 3 is treated as a broker that is unavailable for now. Every other code reaches the branch that sets `Trouble::Refused`, and that branch always ends its line with the advice to give the user and password in `--mqtt-auth FILE` or the two environment variables. MQTT 3.1.1 also defines code 1 for an unacceptable protocol version and code 2 for a rejected client id, and no password helps with either of them.

Take code 2 for a meter whose topic level is `bench`, in a process with pid 4711. Today the user reads that the broker refused the connection, then libmosquitto's text for an identifier that was rejected, and then the request for a user and password. With the new lines the first two parts are the same, but the ending becomes "(the broker must allow the client id voltaro-log-4711-bench)". That is the string the broker's administrator needs.

Codes 4 and 5 really are about credentials, but the present sentence assumes that none were given. If `settings_.credentials` holds a value, being told to give them is confusing. I therefore keep the exact present sentence for the case without credentials, and tell the other user to check what was given and whether that user may connect. I treat both codes alike, because brokers differ in which of the two they send for a wrong password. A code outside these four gets no advice, since I would only be guessing.

To name the client id in `onConnect` I need the same string that `start` passes to `mosquitto_new`. It is built there from the pid and the meter's topic level and is cut to 64 characters at the call. I could store it in a member, but that means changing the class for a value that can be recomputed. A small function that builds and cuts the id serves both places. It gives the same result in both, because the pid and `topics_.meter` are the same in both.

The second group is a broker that was not reached. Both `start` and `onDisconnect` print the cause in parentheses and say that the readings wait in a queue, and neither says what to look at. The code alone often tells: `MOSQ_ERR_EAI` is a failed name lookup, and `MOSQ_ERR_ERRNO` with `ECONNREFUSED` means that nothing accepts connections on that port. For a host `brokr` with port 1883 that does not resolve, the line today ends with "go out once it answers". The new line goes on with "(check the host name in --mqtt: brokr)".

`MOSQ_ERR_CONN_LOST` is less certain. A plain connection to a port that expects TLS is often simply closed, but so is a connection to a broker that is just shutting down. The hint therefore says to check that the broker runs on the port, and adds that a TLS port needs `mqtts://`. It appears only when the target is not already using TLS. Any code or errno that I do not recognise leaves the line as it is today.

These hints only make sense before the first successful connection. Once `everConnected_` is true, the host and the port have proved right, and a lost connection is not a mistake in the settings. In `onDisconnect` I therefore split the two sentences, and only the "cannot reach" one gets a hint. The guard on `rc`, `trouble_` and `toldAway_` stays, so the user still hears of an absence once.

Choosing a hint from errno raises a question of timing. The present `cause` reads errno when it is called, which is fine for one immediate use. Now errno is needed twice, once for the text and once for the hint, and between them come a mutex and several string allocations. I replace the function with a small `Failure` value that copies errno when it is constructed. In `onDisconnect` it is made before the lock is taken, and in `start` directly after `mosquitto_connect_async`, where the reason string is already taken early today.

The third group is TLS. `onLog` appends "(check --mqtt-ca FILE, and that the port takes TLS)" to every OpenSSL error, so the user has to test two unrelated things. OpenSSL's own text separates the common cases: "certificate verify failed" concerns the certificate or the host name, while "wrong version number" usually means that the port answered without TLS. Matching these phrases is in keeping with the function, since it already selects log lines by searching for "OpenSSL" and "TLS". If a later OpenSSL words them differently, the user falls back to the present double hint.

There is also the TLS failure that `mosquitto_connect_async` returns at once, for which `start` says only "(check --mqtt-ca)". A likely cause is a file that can be opened but is no certificate, for instance a private key or a directory. On that path I look for a PEM certificate header in the file and say so when there is none. When no file was given, the message points at `/etc/ssl/certs`, the directory that `start` passes to libmosquitto in that case.

I considered making that check before connecting, next to the test that the file opens. It would be tidier, but it would change what the caller sees. The caller picks its exit status by asking whether `trouble()` is `Trouble::Tls`, so an early return would turn a TLS status into a settings one. Looking at the file only after libmosquitto has failed keeps the status and cannot reject a file that OpenSSL would have accepted.

The last piece is the summary from `finish`. Readings left over are always explained with "the broker did not take them before the end". After a refusal or a TLS failure that is misleading, because `pumpLocked` hands nothing more over once `trouble_` is set. I copy `trouble_` while the mutex is still held, next to the copy of the counts, and choose the reason from it. With 3 readings left after a refusal, the summary now says "3 not (the broker refused the connection)". Without trouble the wording is the present one, and the numbers do not change.

I looked at putting one hint table inside `tellLocked`, so that all lines would pass through it. That function receives a finished string, so it would have to parse its own text to find the failure. Separate functions, each taking the value that its call site already has, are easier to read and need nothing from the class. Those for a refusal and for a broker that was not reached return an empty string when they know nothing better, and those for TLS always return some advice, so a call site can append the result without a condition.

A test should pin down the refusal codes first: code 2 must name the client id and must not mention `--mqtt-auth`, and code 5 must give different advice with and without credentials. It should also check that a CA file without a certificate still makes `start` return false with `Trouble::Tls`, and that the error names the file. An unresolvable host should still make `start` return true, with the host name in the news line. Finally, a broker that goes away after a successful connection should produce the old sentence without any hint.

@@ -6,7 +6,8 @@
  * callbacks onConnect, onDisconnect, onPublish and onLog run on the network thread, change the
  * same state under the same mutex, pump again and wake drained_. Lines for the user collect in
  * news_ until news() takes them, and finish() waits for the queue to drain, publishes offline and
- * stops the thread.
+ * stops the thread. A line about a failure ends with what to check, where the failure's code,
+ * errno or log text tells it.
  */
 #include "tools/MqttOutput.h"
 
@@ -26,11 +27,111 @@
 // as delivered and what frees an in-flight place.
 constexpr int kQos = 1;
 constexpr int kKeepAliveS = 30;
-
-// MOSQ_ERR_ERRNO means the reason is in errno, so the system's text is given; any other code gets
-// libmosquitto's own text.
-std::string cause(int rc) {
-    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+// The certificates trusted when no --mqtt-ca is given.
+constexpr const char* kSystemCerts = "/etc/ssl/certs";
+
+// Why a call or the connection failed. errno is copied when this is made, since both the text and
+// the hint need it and a later call may overwrite it.
+struct Failure {
+    int rc;
+    int sysError;
+
+    explicit Failure(int code) : rc(code), sysError(errno) {}
+
+    // MOSQ_ERR_ERRNO means the reason is in errno, so the system's text is given; any other code
+    // gets libmosquitto's own text.
+    std::string cause() const {
+        return rc == MOSQ_ERR_ERRNO ? std::strerror(sysError) : mosquitto_strerror(rc);
+    }
+};
+
+// The pid and the meter's topic level keep the client id apart between runs and meters, since an
+// MQTT broker drops a connected client when another connects with the same id. It is cut to 64
+// characters.
+std::string clientId(const std::string& meter) {
+    return ("voltaro-log-" + std::to_string(::getpid()) + "-" + meter).substr(0, 64);
+}
+
+// The hints below say what the user should check. Each starts with a space, to be appended to a
+// line, and is empty when the failure does not tell.
+
+// For a broker that was never reached; once it was, the host and the port are known to be right.
+std::string reachHint(const Failure& failure, const MqttTarget& target) {
+    const std::string port = std::to_string(target.port);
+    if (failure.rc == MOSQ_ERR_EAI)
+        return " (check the host name in --mqtt: " + target.host + ")";
+    // A port that takes TLS closes a plain connection, but so does a broker that is stopping.
+    if (failure.rc == MOSQ_ERR_CONN_LOST && !target.tls)
+        return " (check that the broker runs on port " + port +
+               "; if that port takes TLS, --mqtt needs mqtts://)";
+    if (failure.rc != MOSQ_ERR_ERRNO)
+        return {};
+    switch (failure.sysError) {
+    case ECONNREFUSED:
+        return " (check that the broker runs, and that " + port + " is its port)";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return " (check the network, and the host in --mqtt)";
+    default:
+        return {};
+    }
+}
+
+// For a refusal, by the return code of MQTT 3.1.1.
+std::string refusalHint(int rc, bool credentialsGiven, const std::string& meter) {
+    switch (rc) {
+    case 1: // unacceptable protocol version
+        return " (the broker must take MQTT 3.1.1)";
+    case 2: // client id rejected
+        return " (the broker must allow the client id " + clientId(meter) + ")";
+    case 4: // bad user or password
+    case 5: // not authorised; some brokers send it for a wrong password too
+        if (credentialsGiven)
+            return " (check the user and password in --mqtt-auth FILE, or VOLTARO_MQTT_USER and "
+                   "VOLTARO_MQTT_PASSWORD, and that this user may connect)";
+        return " (give the user and password in --mqtt-auth FILE, or VOLTARO_MQTT_USER and "
+               "VOLTARO_MQTT_PASSWORD)";
+    default:
+        return {};
+    }
+}
+
+// For a failed handshake, by OpenSSL's text; an unknown text gets both things to check.
+std::string tlsHint(const char* text, bool caGiven) {
+    if (std::strstr(text, "certificate verify failed"))
+        return std::string(" (its certificate is not trusted, out of date or for another host: check the "
+                           "host in --mqtt, and ") +
+               (caGiven ? "that --mqtt-ca FILE holds its CA)" : "give its CA with --mqtt-ca FILE)");
+    if (std::strstr(text, "wrong version number"))
+        return " (the port seems to answer without TLS: check the port in --mqtt, and that it takes TLS)";
+    return " (check --mqtt-ca FILE, and that the port takes TLS)";
+}
+
+// For TLS that fails before any handshake, most likely over the CA certificates.
+std::string caHint(const std::string& ca) {
+    if (ca.empty())
+        return std::string(" (check the certificates in ") + kSystemCerts +
+               ", or give the broker's CA with --mqtt-ca FILE)";
+    std::ifstream in(ca);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("-----BEGIN ") != std::string::npos &&
+            line.find("CERTIFICATE-----") != std::string::npos)
+            return " (check --mqtt-ca)";
+    return " (check --mqtt-ca: " + ca + " holds no PEM certificate)";
+}
+
+// Why readings were left over at the end, for the summary line.
+std::string leftReason(MqttOutput::Trouble trouble) {
+    switch (trouble) {
+    case MqttOutput::Trouble::Refused:
+        return "the broker refused the connection";
+    case MqttOutput::Trouble::Tls:
+        return "TLS with the broker failed";
+    case MqttOutput::Trouble::None:
+        break;
+    }
+    return "the broker did not take them before the end";
 }
 
 } // namespace
@@ -52,12 +153,8 @@
 }
 
 bool MqttOutput::start(std::string* error) {
-    // The pid and the meter's topic level keep the client id apart between runs and meters, since
-    // an MQTT broker drops a connected client when another connects with the same id.
-    const std::string id = "voltaro-log-" + std::to_string(::getpid()) + "-" + topics_.meter;
-    // The id is cut to 64 characters, the session is clean, and `this` becomes the user data that
-    // each static callback casts back.
-    client_ = mosquitto_new(id.substr(0, 64).c_str(), true, this);
+    // The session is clean, and `this` becomes the user data that each static callback casts back.
+    client_ = mosquitto_new(clientId(topics_.meter).c_str(), true, this);
     if (!client_) {
         *error = "cannot make an MQTT client: " + std::string(std::strerror(errno));
         return false;
@@ -84,9 +181,9 @@
             return false;
         }
         const int rc = mosquitto_tls_set(client_, ca.empty() ? nullptr : ca.c_str(),
-                                         ca.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+                                         ca.empty() ? kSystemCerts : nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            *error = "TLS cannot be set up for the MQTT broker: " + cause(rc);
+            *error = "TLS cannot be set up for the MQTT broker: " + Failure(rc).cause();
             return false;
         }
     }
@@ -94,27 +191,28 @@
     // loopStarted_ tells stopClient that there is a thread to stop.
     int rc = mosquitto_loop_start(client_);
     if (rc != MOSQ_ERR_SUCCESS) {
-        *error = "cannot start the MQTT network thread: " + cause(rc);
+        *error = "cannot start the MQTT network thread: " + Failure(rc).cause();
         return false;
     }
     loopStarted_ = true;
     // connect_async returns at once: success only means a connection began, and onConnect reports
     // how it went.
     rc = mosquitto_connect_async(client_, settings_.target.host.c_str(), settings_.target.port, kKeepAliveS);
-    const std::string reason = cause(rc);
+    const Failure failure(rc);
     std::lock_guard lock(mutex_);
     // A TLS failure here is final: trouble_ makes publish() drop everything, and start returns
     // false.
     if (rc == MOSQ_ERR_TLS) {
         trouble_ = Trouble::Tls;
-        *error = "TLS with the MQTT broker " + settings_.target.where() + " failed (check --mqtt-ca)";
+        *error = "TLS with the MQTT broker " + settings_.target.where() + " failed" + caHint(settings_.caFile);
         return false;
     }
     // Any other failure is left to the loop's retries, so start still returns true; toldAway_
     // keeps onDisconnect from telling the same thing again.
     if (rc != MOSQ_ERR_SUCCESS && !connected_) {
-        tellLocked("cannot reach the MQTT broker " + settings_.target.where() + " (" + reason +
-                   "): the readings wait in a queue and go out once it answers");
+        tellLocked("cannot reach the MQTT broker " + settings_.target.where() + " (" + failure.cause() +
+                   "): the readings wait in a queue and go out once it answers" +
+                   reachHint(failure, settings_.target));
         toldAway_ = true;
     }
     return true;
@@ -247,6 +345,7 @@
     for (const auto& [mid, reading] : inFlight_)
         left += reading ? 1 : 0;
     const Counts c = counts_;
+    const Trouble ended = trouble_;
     // The lock is released before stopClient, because loop_stop waits for the network thread,
     // whose callbacks take mutex_.
     lock.unlock();
@@ -255,7 +354,7 @@
     // not (...), 2 not (the queue was full)".
     std::string line = "MQTT: " + std::to_string(c.delivered) + " readings published to " + topics_.reading;
     if (left)
-        line += ", " + std::to_string(left) + " not (the broker did not take them before the end)";
+        line += ", " + std::to_string(left) + " not (" + leftReason(ended) + ")";
     if (c.dropped)
         line += ", " + std::to_string(c.dropped) + " not (the queue was full)";
     return line;
@@ -283,8 +382,7 @@
     } else if (o.trouble_ == Trouble::None) {
         o.trouble_ = Trouble::Refused;
         o.tellLocked("the MQTT broker " + where + " refused the connection: " + mosquitto_connack_string(rc) +
-                     " (give the user and password in --mqtt-auth FILE, or VOLTARO_MQTT_USER and "
-                     "VOLTARO_MQTT_PASSWORD)");
+                     refusalHint(rc, o.settings_.credentials.has_value(), o.topics_.meter));
         mosquitto_disconnect(m);
     }
     // Wakes finish(), whose waits also end on trouble.
@@ -292,17 +390,23 @@
 }
 
 void MqttOutput::onDisconnect(mosquitto*, void* self, int rc) {
+    // Made first, while errno is still the connection's.
+    const Failure failure(rc);
     auto& o = *static_cast<MqttOutput*>(self);
     std::lock_guard lock(o.mutex_);
     o.connected_ = false;
     // rc 0 is a disconnect this side asked for and is not told; others are told once, until a
     // connection clears toldAway_.
-    if (rc != 0 && o.trouble_ == Trouble::None && !std::exchange(o.toldAway_, true))
-        o.tellLocked((o.everConnected_
-                          ? "the MQTT broker " + o.settings_.target.where() + " went away ("
-                          : "cannot reach the MQTT broker " + o.settings_.target.where() + " (") +
-                     cause(rc) + "): the readings wait in a queue (up to " +
-                     std::to_string(o.settings_.queueLimit) + ") and go out once it answers");
+    if (rc != 0 && o.trouble_ == Trouble::None && !std::exchange(o.toldAway_, true)) {
+        const MqttTarget& target = o.settings_.target;
+        const std::string rest = " (" + failure.cause() + "): the readings wait in a queue (up to " +
+                                 std::to_string(o.settings_.queueLimit) + ") and go out once it answers";
+        // A broker that was reached before needs no hint: the settings are right.
+        if (o.everConnected_)
+            o.tellLocked("the MQTT broker " + target.where() + " went away" + rest);
+        else
+            o.tellLocked("cannot reach the MQTT broker " + target.where() + rest + reachHint(failure, target));
+    }
     o.drained_.notify_all();
 }
 
@@ -335,7 +439,7 @@
         return;
     o.trouble_ = Trouble::Tls;
     o.tellLocked("TLS with the MQTT broker " + o.settings_.target.where() + " failed: " + text +
-                 " (check --mqtt-ca FILE, and that the port takes TLS)");
+                 tlsHint(text, !o.settings_.caFile.empty()));
     o.drained_.notify_all();
 }
 
